When a run's tree differs from the one-thread tree, the thread count test reports only the first differing byte of one long text. One missing entry or wrong mode therefore hides every later difference, and a race is hard to read from that. The report should give the number of differing entries and name them, saying what differs in each; it may cut off a very long list. Nothing compared today may be dropped. The test should also check that a preview leaves the tree exactly as it was, and that a run which isn't a preview really changes it.

The test compares what one thread leaves behind with what 2 and 16 threads leave behind. For the tree, `describe_tree` writes everything into a single string: a `=== ` header per entry with path, octal mode, link count, first name and a same-file note, followed by the bytes. The check then compares two such strings, and on failure `first_difference` shows the bytes around the first mismatch.

That comparison is strict enough, but its report is poor. The description runs in sorted path order, so the first mismatch decides what I get to see. If an early entry is missing in one run, the text after it is shifted and the message shows two unrelated neighbours side by side. Whether one file or thirty went wrong stays unknown, and for a race that number is usually the first thing I want.

Take a tree of `t` with mode 40755 and `t/x_1.txt`, which holds `fox` and has mode 100644. Its description starts with `=== t 40755` and a newline, which is 12 bytes, and then the header of `t/x_1.txt`. If a run leaves that file with mode 100600, the strings part at byte 30, inside the octal digits. The message gives that offset, the header and up to 300 bytes from each side, and I have to find the changed digit by eye. If a later `t/x_2.txt` also has wrong bytes, the message never says so.

There is a second gap in the same area. The test takes only the inodes of regular files before each run, and uses them solely to tell whether a file is still the same one. It never compares the tree before a run with the tree after it. A preview that wrote to files would pass as long as it wrote the same at every thread count and printed the expected lines.

Both gaps come from the tree being flattened into text too early. I therefore keep it as data: a map from path to the facts of that entry, namely mode, bytes or link target, number of names, first name, and whether the file was kept. A difference can then be worked out entry by entry, and the same function serves the comparison between thread counts and the one between before and after.

I could keep the string and split it at its `=== ` headers when a check fails. That would mean parsing a format whose entries contain arbitrary file bytes, only to recover what was known a moment earlier. The harness also has `tree_snapshot`, which is meant to tell that a run touched nothing. It returns a string too, so a failed comparison would again have to be searched for the place. Neither improves the report.

The comparison must not become weaker. Each fact in the old header has a field, and `facts_difference` compares every one of them. A path in only one of the trees is reported as missing or as not expected. An empty result from `tree_difference` therefore means the same as two equal descriptions did. The inode number itself must stay out of the comparison, because the tree is made anew for each run and its numbers may differ. It is stored only to decide `kept`.

The `kept` flag needs some care. In the tree taken before a run there is nothing to compare with, so it stays at its default, true. In the tree taken afterwards, a regular file gets true only if the same path had the same inode before. For a preview this means that a file replaced by an identical copy still counts as changed, which is right, since a preview has no business replacing files. Folders, links and FIFOs keep the default, just as the old description said nothing about their identity.

With the new code, the example gives one line for `t/x_1.txt`, followed by `mode: expected 100644, got 100600`. If `t/x_2.txt` has wrong bytes as well, it gets its own line, with the offset counted within that file and the bytes around it. The message opens with `differing entries: 2`, so the extent is plain before any detail.

A badly broken run could differ in hundreds of entries, and each byte difference prints up to 300 bytes from both sides. I show the first 20 entries and count the rest. The total is always exact, so a cut list can't be mistaken for a complete one. Entries of the expected tree are reported first, in path order, and unexpected ones after them.

`first_difference` still serves standard output and standard error. Its search for a `=== ` header only made sense for the tree description, so it goes. Its labels "one thread" and "this run" would be wrong when the two sides are before and after the same run, so they become "expected" and "got". The message for the tree says separately what it was compared against.

For the preview check I look for `-n` among the mode's switches. A separate flag in the mode table could disagree with the switches, and the switch is what makes the run a preview. The opposite expectation matters as well: a run without `-n` must change something, otherwise a comparison that always came out empty would satisfy the preview check unnoticed. The replacement `[fox]` is longer than `fox`, so any replacement that is really done shows up in a file's bytes.

Checking this on the one-thread run is enough. The runs with more threads start from the same generated entries, and their trees are compared with the one-thread tree, including `kept`. If one thread leaves a preview's tree untouched and the others match it, they have left theirs untouched too.

The cost is in the pass over the tree before each run, which now reads file contents instead of only calling `lstat`. The files have just been written, so they are probably still in the page cache, and I accept that. The comment at the top of the file should also mention the preview, because it states what the test promises.

@@ -1,6 +1,7 @@
 // What a run writes and does is the same at every thread count: over random trees, runs with 1, 2
 // and 16 threads give the same standard output and error, exit status and resulting tree (names,
-// types, modes, bytes, link targets, which names share a file), byte for byte.
+// types, modes, bytes, link targets, which names share a file), byte for byte. A preview leaves the
+// tree as it was.
 #include "harness.h"
 
 #include <algorithm>
@@ -253,28 +254,80 @@
 
 const std::uint64_t seeds[] = {1, 2026, 77777};
 
-// What a run gave: its output, and the tree after it.
+// What is known of one entry of a tree.
+struct EntryFacts {
+    mode_t mode = 0;        // type and permissions
+    std::string bytes;      // a file's content; a link's target
+    nlink_t names = 0;      // of a file: how many names it has,
+    std::string first_name; // the first of them in sorted order,
+    bool kept = true;       // and whether it is still the file it was before the run
+    ino_t inode = 0;        // of a file, to tell `kept`; not compared
+};
+
+// A tree's entries by their paths.
+using Tree = std::map<std::string, EntryFacts>;
+
+// What a run gave: its output, and the tree before and after it.
 struct Outcome {
     RunResult result;
-    std::string tree;
-};
-
-// Where two texts first differ, with the bytes around it in each, and the entry of the tree's
-// description it falls in.
+    Tree before;
+    Tree tree;
+};
+
+// Where two texts first differ, with the bytes around it in each.
 std::string first_difference(const std::string& expected, const std::string& got) {
     const auto at = static_cast<std::size_t>(
         std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first -
         expected.begin());
     const auto around = [at](const std::string& text) {
         const std::size_t from = at < 150 ? 0 : at - 150;
-        const std::size_t entry = text.rfind("\n=== ", at);
-        const std::string header = entry == std::string::npos
-                                       ? ""
-                                       : text.substr(entry + 1, text.find('\n', entry + 1) - entry);
-        return header + testing::PrintToString(text.substr(from, 300));
+        return testing::PrintToString(text.substr(from, 300));
     };
-    return "at byte " + std::to_string(at) + "\n  one thread: " + around(expected) +
-           "\n  this run:   " + around(got);
+    return "at byte " + std::to_string(at) + "\n      expected: " + around(expected) +
+           "\n      got:      " + around(got);
+}
+
+std::string octal(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%o", static_cast<unsigned>(mode));
+    return digits;
+}
+
+// What differs between two states of an entry, a line for each fact; empty when nothing does.
+std::string facts_difference(const EntryFacts& expected, const EntryFacts& got) {
+    std::string text;
+    const auto compare = [&text](const char* what, const std::string& wanted,
+                                 const std::string& found) {
+        if (wanted != found)
+            text += std::string("\n    ") + what + ": expected " + wanted + ", got " + found;
+    };
+    const auto identity = [](bool kept) { return kept ? "the same file" : "another file"; };
+    compare("mode", octal(expected.mode), octal(got.mode));
+    compare("number of names", std::to_string(expected.names), std::to_string(got.names));
+    compare("first name", expected.first_name, got.first_name);
+    compare("after the run", identity(expected.kept), identity(got.kept));
+    if (expected.bytes != got.bytes)
+        text += "\n    bytes differ " + first_difference(expected.bytes, got.bytes);
+    return text;
+}
+
+// How many entries differ between two trees, and what differs in the first 20 of them; empty when
+// the trees are the same.
+std::string tree_difference(const Tree& expected, const Tree& got) {
+    std::string text;
+    int count = 0;
+    const auto report = [&](const std::string& path, const std::string& what) {
+        if (!what.empty() && ++count <= 20)
+            text += "\n  " + testing::PrintToString(path) + what;
+    };
+    for (const auto& [path, facts] : expected) {
+        const auto other = got.find(path);
+        report(path, other == got.end() ? " is missing" : facts_difference(facts, other->second));
+    }
+    for (const auto& [path, facts] : got)
+        if (!expected.contains(path))
+            report(path, " is not expected");
+    return count == 0 ? "" : "differing entries: " + std::to_string(count) + text;
 }
 
 class Threads : public TreeTest, public testing::WithParamInterface<Mode> {
@@ -310,59 +363,45 @@
             }
     }
 
-    // Every entry of the test's folder with its type and mode, its bytes or its target; for a file
-    // also how many names it has, the first of them in sorted order, and whether it is still the
-    // file it was before the run (rewritten in place).
-    std::string describe_tree(const std::map<std::string, ino_t>& before) const {
-        std::vector<std::string> paths;
+    // Every entry of the test's folder as it is now. With the tree before a run, also whether each
+    // file is still the one it was then (rewritten in place).
+    Tree tree_now(const Tree* before = nullptr) const {
+        Tree tree;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-            paths.push_back(entry.path().string().substr(root.size() + 1));
-        std::sort(paths.begin(), paths.end());
+            tree.try_emplace(entry.path().string().substr(root.size() + 1));
         std::map<ino_t, std::string> first_names;
-        std::string text;
-        for (const std::string& path : paths) {
+        for (auto& [path, found] : tree) {
             struct stat facts {};
             EXPECT_EQ(::lstat(at(path).c_str(), &facts), 0) << path;
-            char mode[16];
-            std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(facts.st_mode));
-            text += "=== " + path + " " + mode;
+            found.mode = facts.st_mode;
             if (S_ISREG(facts.st_mode)) {
-                const std::string& first = first_names.emplace(facts.st_ino, path).first->second;
-                const auto was = before.find(path);
-                text += " names " + std::to_string(facts.st_nlink) + ", first " + first +
-                        (was != before.end() && was->second == facts.st_ino ? ", same file"
-                                                                            : ", another file");
-                text += "\n" + read(path);
+                found.bytes = read(path);
+                found.names = facts.st_nlink;
+                found.first_name = first_names.emplace(facts.st_ino, path).first->second;
+                found.inode = facts.st_ino;
+                if (before != nullptr) {
+                    const auto was = before->find(path);
+                    found.kept = was != before->end() && was->second.inode == facts.st_ino;
+                }
             } else if (S_ISLNK(facts.st_mode)) {
-                text += " -> " + std::filesystem::read_symlink(at(path)).string();
+                found.bytes = std::filesystem::read_symlink(at(path)).string();
             }
-            text += "\n";
-        }
-        return text;
-    }
-
-    std::map<std::string, ino_t> inodes() const {
-        std::map<std::string, ino_t> found;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-            struct stat facts {};
-            if (::lstat(entry.path().c_str(), &facts) == 0 && S_ISREG(facts.st_mode))
-                found[entry.path().string().substr(root.size() + 1)] = facts.st_ino;
-        }
-        return found;
+        }
+        return tree;
     }
 
     Outcome run_on(const std::vector<Entry>& entries, const std::vector<std::string>& threads) {
         const Mode& mode = GetParam();
         make_tree(entries);
-        const std::map<std::string, ino_t> before = inodes();
+        Outcome outcome;
+        outcome.before = tree_now();
         std::vector<std::string> arguments = {mode.path, "fox", "[fox]"};
         arguments.insert(arguments.end(), mode.switches.begin(), mode.switches.end());
         arguments.insert(arguments.end(), threads.begin(), threads.end());
         const RunOptions options =
             mode.reading_ahead ? with_fault_shim({"PELLOMARCH_FAULT_UNCACHED=1"}) : RunOptions{};
-        Outcome outcome;
         outcome.result = run(arguments, options);
-        outcome.tree = describe_tree(before);
+        outcome.tree = tree_now(&outcome.before);
         return outcome;
     }
 };
@@ -380,6 +419,13 @@
         for (const std::string& shown : mode.shown)
             EXPECT_NE(one.result.out.find(shown), std::string::npos) << shown;
         EXPECT_EQ(one.result.err, "");
+        // A preview leaves every entry as it was; any other run changes some of them.
+        const std::string changed = tree_difference(one.before, one.tree);
+        if (std::find(mode.switches.begin(), mode.switches.end(), "-n") != mode.switches.end()) {
+            EXPECT_TRUE(changed.empty()) << "the tree, against the one before: " << changed;
+        } else {
+            EXPECT_FALSE(changed.empty()) << "the run changed nothing";
+        }
         // Twice with 16: a race shows in one run of several.
         for (const std::vector<std::string>& threads :
              std::vector<std::vector<std::string>>{{"-j", "2"}, {"-j16"}, {"-j16"}}) {
@@ -390,8 +436,8 @@
                 << "standard output " << first_difference(one.result.out, other.result.out);
             EXPECT_TRUE(other.result.err == one.result.err)
                 << "standard error " << first_difference(one.result.err, other.result.err);
-            EXPECT_TRUE(other.tree == one.tree)
-                << "the tree " << first_difference(one.tree, other.tree);
+            const std::string difference = tree_difference(one.tree, other.tree);
+            EXPECT_TRUE(difference.empty()) << "the tree, against one thread's: " << difference;
         }
     }
 }
